The repayment dialog shows what an entry owes in total and what has already been repaid, but not what is still open. The operator has to subtract by hand, and learns that an amount is too high only when the save refuses it. Show the unpaid rest with the entry. Under the repayment amount, show what would remain once the typed amount is paid, or by how much that amount is too high. Also offer one click that enters the whole unpaid rest as the amount, available only while something is unpaid. Saving and its checks stay as they are.

The dialog puts an entry and a new repayment on one screen, yet the figure that links them is missing. Edit4 holds the entry's total and Edit5 what has been repaid so far, both read-only, while Edit10 takes the new amount. The number an operator needs in order to fill Edit10 is the difference between the first two, and nothing in the present constructor computes it. Its connections only serve the memo picker, the save and the return button.

Take an entry with 800 in Edit4 and 500 in Edit5. Today the operator works out 300 in his head. If he types 350, the dialog stays silent until he presses BitBtn2, and then ArrearsService, which refuses more than is unpaid, turns the repayment down. With the new code the entry group shows 300.00 under 本张单据未还款. Typing 350 makes the line under the amount read 超出未还款 50.00 straight away, and typing 120 makes it read 180.00.

The arithmetic needs some care. Subtracting the two amounts as doubles can leave a residue: 0.3 minus 0.1 gives 0.19999999999999998, and a comparison for a fully paid entry could miss zero in the same way. I therefore round each amount to whole cents with qRound64 before subtracting, so the same example becomes 30 minus 10 and shows 0.20. ArrearsService also keeps its amounts in cents, so the figure on screen should agree with the one the save checks against.

For reading the texts I use TypedText::tryNumber, because it returns an empty optional where the throwing forms would raise an error. Between two keystrokes an amount is often incomplete, and a message box at that moment would be wrong. The entry's own amounts go through decimalRule, because the opener may hand over a stored sum with more than two decimals, which moneyRule would refuse. The typed amount goes through moneyRule with Sign::Positive, the same restriction that TypedText::acceptMoney puts on Edit10.

Blank texts need a decision for each field. A blank Edit5 counts as 0, since an entry without repayments may well carry Null there and Null reads as an empty text. A blank or unreadable Edit4 means the total is not known, so both new values stay empty and the button is disabled. If Edit10 is blank, zero or unfinished, only the line under it is empty and the unpaid rest remains visible.

The opener fills the fields after the constructor has run, so computing the rest once in the constructor would always produce an empty value. I considered overriding a show handler, but that needs a declaration in the header and would miss any later change of the fields. QLineEdit::textChanged fires for setText as well as for typing, so one lambda connected to Edit4, Edit5 and Edit10 covers the opener's values and the operator's input alike. I also call the lambda once at the end of the constructor, so that the button starts disabled.

The two new values are labels and not further read-only edits. Nothing is typed into them and they do not belong in RepaymentForm, so readForm has no reason to change. They are derived entirely from fields the dialog already has. EntryDialog compares what its fields hold to decide whether to ask before closing, and the label texts change only when one of those edits changes. Even if it looked at labels too, which I doubt, the outcome would be the same.

The button 全部还清 writes the rest into Edit10 with setText and gives that field the focus, so the operator sees the amount and can still correct it. In the 800 and 500 example it enters 300.00, and the line below then reads 0.00. This counts as input like any typed amount, so leaving the dialog afterwards should bring up the usual question about unsaved changes. For a settled or overpaid entry the rest is 0.00 or negative, and the button is disabled because there is nothing sensible to enter.

For the layout, the balance belongs directly under the amount it depends on. The loop over the five repayment fields currently uses the index as the grid row, so I leave grid row 3 free and move the memo and the date down by one. BitBtn1 still stands beside the memo because that choice depends on the field index, but the comment that speaks of row 3 has to be reworded. The new button takes the extra place beside the amount, which probably also makes it a Tab stop between the amount and the memo. I accept that, since it has to be usable from the keyboard.

None of this replaces the check in the save. Edit4 and Edit5 hold what the opener read, and another copy of the program may store a repayment while the dialog is open. The displayed rest is therefore a help for typing, and I do not block BitBtn2 when the amount looks too high. The service decides against the stored rows, and the comment at the top of the file should say so.

A test can build the dialog, set Edit4 and Edit5 as the opener does, and look at the two labels and the button. The cases worth pinning are 800 and 500 with amounts of 120, 300 and 350, a blank Edit5, a blank Edit4, and an entry whose two amounts are equal, where the button must be disabled. One case with 0.3 and 0.1 guards the rounding to cents. A click on the button should leave 300.00 in Edit10, and readForm should then return that same text as the amount.

@@ -3,6 +3,10 @@
  * entry's fields and entryRow before the dialog is shown; readForm joins them with the typed
  * repayment, and saveClick passes the whole to ArrearsService. After a successful save the
  * repayment and arrears detail queries are re-opened and the dialog closes.
+ *
+ * The dialog also shows what the entry still owes and what the typed repayment would leave. Both
+ * are worked out from the fields on screen, as a help for typing; whether a repayment is accepted
+ * is decided by ArrearsService alone.
  */
 #include "fees/TFormxzhk.h"
 
@@ -17,9 +21,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Amounts are subtracted in whole cents, so that binary fractions leave no residue.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString amountText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// What the entry still owes by its two amounts. A blank repaid amount counts as 0, since an entry
+// without repayments may hold Null there; nullopt when either text is no number.
+std::optional<qint64> unpaidCents(const QString &owed, const QString &repaid)
+{
+    const auto total = TypedText::tryNumber(owed, TypedText::decimalRule());
+    const auto paid = TypedText::isBlank(repaid) ? std::optional<double>(0.0)
+                                                 : TypedText::tryNumber(repaid, TypedText::decimalRule());
+    if (!total || !paid)
+        return std::nullopt;
+    return toCents(*total) - toCents(*paid);
+}
+
+// What the typed amount leaves unpaid, or by how much it is too high; empty while there is no
+// valid amount to count with.
+QString balanceText(const std::optional<qint64> &unpaid, const QString &amount)
+{
+    const auto typed = TypedText::tryNumber(amount, TypedText::moneyRule(TypedText::Sign::Positive));
+    if (!unpaid || !typed)
+        return QString();
+    const qint64 left = *unpaid - toCents(*typed);
+    return left < 0 ? QStringLiteral("超出未还款 %1").arg(amountText(-left)) : amountText(left);
+}
+
+} // namespace
 
 TFormxzhk::TFormxzhk(QWidget *owner) : EntryDialog(owner), m_service(*dbhouse)
 {
@@ -39,6 +84,8 @@
         (*entryFields[i])->setReadOnly(true);
         FormKit::addRow(entry, i, QString::fromUtf8(entryCaptions[i]), *entryFields[i]);
     }
+    auto *unpaidLabel = FormKit::label(group, QString(), QStringLiteral("LabelUnpaid"));
+    FormKit::addRow(entry, 7, QStringLiteral("本张单据未还款"), unpaidLabel);
     lay->addWidget(group);
 
     auto *form = new QGridLayout;
@@ -55,9 +102,14 @@
     BitBtn1 = FormKit::button(this, QStringLiteral("BitBtn1"), QStringLiteral("选择"));
     BitBtn2 = FormKit::button(this, QStringLiteral("BitBtn2"), QStringLiteral("保存"));
     BitBtn3 = FormKit::button(this, QStringLiteral("BitBtn3"), QStringLiteral("返回"));
-    // Row 3 is the repayment memo, Edit11, so the phrase picker stands beside the field it fills.
+    auto *payRest = FormKit::button(this, QStringLiteral("BitBtn4"), QStringLiteral("全部还清"));
+    auto *balanceLabel = FormKit::label(this, QString(), QStringLiteral("LabelBalance"));
+    // Field 2 is the amount, Edit10, and field 3 the repayment memo, Edit11, so each button stands
+    // beside the field it fills. Grid row 3, under the amount, is kept for the balance it leaves.
     for (int i = 0; i < 5; ++i)
-        FormKit::addRow(form, i, QString::fromUtf8(captions[i]), *fields[i], i == 3 ? BitBtn1 : nullptr);
+        FormKit::addRow(form, i < 3 ? i : i + 1, QString::fromUtf8(captions[i]), *fields[i],
+                        i == 2 ? payRest : i == 3 ? BitBtn1 : nullptr);
+    FormKit::addRow(form, 3, QStringLiteral("还款后未还"), balanceLabel);
     lay->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +121,23 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { PickMemoPhrase(this, Edit11); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFormxzhk::saveClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(payRest, &QPushButton::clicked, this, [this] {
+        if (const auto unpaid = unpaidCents(Edit4->text(), Edit5->text()))
+            Edit10->setText(amountText(*unpaid));
+        Edit10->setFocus();
+    });
+
+    // The opener fills the entry's fields after this constructor, so the balance follows their
+    // texts as well as the typed amount.
+    const auto showBalance = [this, unpaidLabel, balanceLabel, payRest] {
+        const auto unpaid = unpaidCents(Edit4->text(), Edit5->text());
+        unpaidLabel->setText(unpaid ? amountText(*unpaid) : QString());
+        balanceLabel->setText(balanceText(unpaid, Edit10->text()));
+        payRest->setEnabled(unpaid && *unpaid > 0);
+    };
+    for (QLineEdit *edit : {Edit4, Edit5, Edit10})
+        connect(edit, &QLineEdit::textChanged, this, showBalance);
+    showBalance();
 }
 
 RepaymentForm TFormxzhk::readForm() const
